The scroll bar of a list works poorly when the list is small. In a low list, squeezed arrows leave so little track that the thumb can fill it and cannot be dragged. In a narrow list, the full-width bar can leave the rows no room. In a list with many rows, the thumb can also rest at the top of its track although rows lie above the view.

Let the bar narrow with the list, and leave out the arrows where the list is too low for them, with a press at either end still turning a page. The thumb should leave the top once rows lie above. Ordinary lists should keep their present bar.

The present `listBar` treats the two directions differently. Its width is always `kListBarWidth`, which is 16, whatever the control's `Width`. In height it does react to a small list, because each arrow gets `std::min(kListBarWidth, h / 3)`, but the track only receives what is left. Both choices suit a large list and break down in a small one.

Take a list with `Height` 38, which leaves 30 pixels inside the two edges, with 20 items and room for one row. Today each arrow is 10 pixels high and the track is 10 as well. The lower bound for the thumb is `std::min(12, b.track.h)`, so the thumb is also 10 and `room` is 0. `pressListBar` still reports a press on that thumb as the start of a drag, yet the thumb has nowhere to go.

The width fails in a similar way. `listRowsArea` takes `kListBarWidth + 2` off the space between the side borders. With `Width` 42 that space is 30 pixels, so the rows get 12 and the bar 16. With `Width` 30 it is 18 pixels and the rows get 0, which is an empty area. A press on a row there probably finds no row at all, since the header describes this area as the place where the rows' text lies.

I let the bar take a third of the inside width, clamped between 8 and `kListBarWidth`. The full 16 is reached at `Width` 60, so wider lists keep their layout. For `Width` 42 the bar becomes 10 and the rows get 18; for `Width` 30 the bar is 8 and the rows get 8. Both `listBar` and `listRowsArea` have to use the same width, otherwise the rows and the bar would overlap or drift apart, so the calculation belongs in one file-local helper, `barWidth`. The constant in the header stays as it is and now serves as the upper limit.

For the height I considered squeezing the arrows further, but an arrow a few pixels high is hard to hit and still costs the track space. Dropping the thumb and keeping the arrows would lose the display of the position. I prefer arrows that are either as high as the bar is wide or absent: they stay while at least 16 pixels of track remain between them. For a bar 16 wide that means 48 pixels inside the edges, or `Height` 56. From there on `h / 3` is at least 16 already, so the arrow height at full width is the same as today. In the list with `Height` 38 the track becomes 30 pixels, the thumb 12 and the room 18, so a drag has a real distance to cover.

A very short track needs one more rule. If the track itself were 12 pixels or less, a minimum thumb of 12 would fill it again. I therefore limit the minimum to three quarters of the track. For a track of 16 pixels or more this still gives 12, so each list that keeps its arrows also keeps its present minimum.

Without arrows the position of the thumb matters more. `room * listTop(c) / most` rounds down, so in the low example, where `most` is 19 and the room is 18, a top row of 1 gives offset 0. The thumb would then sit at the start of the track, with no track above it to press and no arrow either. I move it down one pixel whenever the top row is above 0, the offset rounds to 0 and the room is more than 1. The other end needs no such care, because rounding down keeps the offset below `room` until the last top row is reached. The rule also holds for large lists with more scroll positions than pixels, where the thumb now shows honestly that rows lie above the view.

One pixel of track is still a poor target. Today a press on the bar's column within the 4-pixel edge above or below is taken as the bar's own margin and moves nothing. That remains right beside an arrow. In a list without arrows I let this margin act as an extension of the track, so a press at the very top turns a page up and one at the very bottom turns a page down. The existing comparison `y < b.thumb.y` already picks the direction, because the thumb never starts above the edge. I check the bar's column first, so a press outside it still returns false.

Absent arrows are rectangles of height 0, and `Rect::contains` returns false for those, so the arrow branches need no extra condition. `Rect::empty` tells `pressListBar` whether there are arrows. Whatever draws the bar probably takes its parts from `listBar`; it still has to be checked that it draws nothing for an empty arrow and does not assume a width of 16.

The existing tests use lists 260 pixels wide and expect `listRowsArea` to lose `kListBarWidth + 2`, which still holds. New cases should pin down the rows' width at `Width` 42 and 30, the arrows on both sides of `Height` 56, and a thumb at `Height` 38 that is shorter than its track. They should also press the top and bottom margins of a list without arrows, and check that a top row of 1 in a long list puts the thumb below the start of the track.

@@ -8,8 +8,42 @@
 namespace {
 // The rows lie inside the list's border: 6 pixels at the sides, 4 above and below.
 constexpr int kSide = 6, kEdge = 4;
+// The bar of a narrow list is narrower than kListBarWidth, but no narrower than this.
+constexpr int kMinBarWidth = 8;
+// The room between the rows and the bar.
+constexpr int kBarGap = 2;
+// The shortest track that is left between two arrows, and the shortest thumb on such a track.
+constexpr int kMinTrack = 16, kMinThumb = 12;
 
 int maxTop(const Control& c) { return std::max(0, static_cast<int>(c.Items.size()) - listRowsShown(c)); }
+
+// The bar takes at most a third of the width inside the border: the rest is for the rows.
+int barWidth(const Control& c) { return std::clamp((c.Width - 2 * kSide) / 3, kMinBarWidth, kListBarWidth); }
+
+// The arrows are as high as the bar is wide; 0 in a list too low for them, where the track
+// has the whole height.
+int arrowHeight(const Control& c) {
+  const int w = barWidth(c), h = c.Height - 2 * kEdge;
+  return h - 2 * w >= kMinTrack ? w : 0;
+}
+
+// The thumb's share of the track is that of the rows in view; on a very short track its
+// least height leaves a quarter of the track to move in.
+int thumbHeight(const Control& c, int track) {
+  const int n = static_cast<int>(c.Items.size());
+  if (n <= 0) return track;
+  return std::clamp(track * listRowsShown(c) / n, std::min(kMinThumb, track * 3 / 4), track);
+}
+
+// How far down its track the thumb lies, with `room` pixels to move in. It leaves the top
+// as soon as there are rows above the view; rounding down keeps it off the bottom until
+// the last row is in view.
+int thumbOffset(const Control& c, int room) {
+  const int top = listTop(c), most = maxTop(c);
+  if (most <= 0) return 0;
+  const int offset = room * top / most;
+  return top > 0 && offset == 0 && room > 1 ? 1 : offset;
+}
 }  // namespace
 
 bool isListControl(const Control* c) { return c && (c->Kind == ControlKind::List || c->Kind == ControlKind::FileList); }
@@ -44,20 +78,18 @@
 
 ListBar listBar(const Control& c) {
   ListBar b;
-  const int x = c.Width - kSide - kListBarWidth, h = c.Height - 2 * kEdge;
-  const int arrow = std::min(kListBarWidth, h / 3);
-  b.up = Rect{x, kEdge, kListBarWidth, arrow};
-  b.down = Rect{x, c.Height - kEdge - arrow, kListBarWidth, arrow};
-  b.track = Rect{x, kEdge + arrow, kListBarWidth, std::max(0, h - 2 * arrow)};
-  const int n = static_cast<int>(c.Items.size()), rows = listRowsShown(c);
-  const int thumbH = n > 0 ? std::clamp(b.track.h * rows / n, std::min(12, b.track.h), b.track.h) : b.track.h;
-  const int room = b.track.h - thumbH, most = maxTop(c);
-  b.thumb = Rect{x, b.track.y + (most > 0 ? room * listTop(c) / most : 0), kListBarWidth, thumbH};
+  const int w = barWidth(c), arrow = arrowHeight(c);
+  const int x = c.Width - kSide - w;
+  b.up = Rect{x, kEdge, w, arrow};
+  b.down = Rect{x, c.Height - kEdge - arrow, w, arrow};
+  b.track = Rect{x, kEdge + arrow, w, std::max(0, c.Height - 2 * kEdge - 2 * arrow)};
+  const int thumbH = thumbHeight(c, b.track.h);
+  b.thumb = Rect{x, b.track.y + thumbOffset(c, b.track.h - thumbH), w, thumbH};
   return b;
 }
 
 Rect listRowsArea(const Control& c) {
-  const int bar = listHasBar(c) ? kListBarWidth + 2 : 0;
+  const int bar = listHasBar(c) ? barWidth(c) + kBarGap : 0;
   return Rect{kSide, kEdge, std::max(0, c.Width - 2 * kSide - bar), std::max(0, c.Height - 2 * kEdge)};
 }
 
@@ -73,11 +105,14 @@
   if (!listHasBar(c)) return false;
   const ListBar b = listBar(c);
   const int page = std::max(1, listRowsShown(c) - 1);
+  // The bar's column, with its margins above and below.
+  if (x < b.track.x || x >= b.track.x + b.track.w || y < 0 || y >= c.Height) return false;
+  const bool arrows = !b.up.empty();
   if (b.up.contains(x, y)) scrollListBy(c, -1);
   else if (b.down.contains(x, y)) scrollListBy(c, 1);
   else if (b.thumb.contains(x, y)) onThumb = true;
-  else if (b.track.contains(x, y)) scrollListBy(c, y < b.thumb.y ? -page : page);
-  else return x >= b.up.x && x < b.up.x + b.up.w && y >= 0 && y < c.Height;  // the bar's own margin
+  // Without arrows the margins belong to the track; beside an arrow they move nothing.
+  else if (!arrows || b.track.contains(x, y)) scrollListBy(c, y < b.thumb.y ? -page : page);
   return true;
 }
 
